Let a layout pick more than the hand cursor. Today an element's "cursor" attribute has an effect only for the value "hand", so a splitter bar or a text area cannot show a fitting pointer without its own code. The values "arrow", "ibeam", "cross", "sizewe", "sizens", "sizenwse", "sizenesw" and "sizeall" should show the matching system cursor. Any other value should still set no cursor.

OnSetCursor reads the "cursor" attribute back by name and compares it with one literal, L"hand". On a match it loads IDC_HAND, sets it and returns TRUE. Any other value falls through to return FALSE, which tells the caller that no cursor was set here. So a layout that says cursor="sizewe" on a divider is accepted silently and has no effect. One way around that is to override the virtual OnSetCursor in a control class, which is a lot of code for choosing a standard system pointer.

The need is a mapping from attribute text to a system cursor id. I put it into a small helper beside ParseBool, where the other readers of attribute text live, and call it CursorAttr. It walks a constant table of names and IDC_ ids and returns null for an empty or unknown name. OnSetCursor then has just two outcomes: with null it returns FALSE, otherwise it sets the cursor and returns TRUE. A chain of further comparisons inside OnSetCursor would also work, but it would repeat the load, set and return steps for each name, whereas with the table a further cursor is one more row.

I also consider giving "cursor" a setter in the attribute table, so that the name is resolved once at load time. That needs a new member in SWindow to hold the result, and it would take the attribute away from SObject, whose stored text GetAttribute answers today. Reading the text back on each call keeps the attribute stored as it is. The price is a handful of short string comparisons per cursor message, which is negligible.

With cursor="hand", the present code sets IDC_HAND and returns TRUE, and the new code does the same through the table. With cursor="sizewe", the present code returns FALSE and sets nothing, while the new code sets IDC_SIZEWE and returns TRUE. The value "arrow" deserves a thought: it looks redundant, but it now returns TRUE, so an element can ask for the plain arrow explicitly instead of leaving the choice to its caller. The comparison stays exact, as it is for "hand", so "Hand" or "SizeWE" is still unknown and gives FALSE. I do not log unknown names here, because this function probably runs on every mouse move over the element and would flood the log.

A test should set each supported name on an element, call OnSetCursor and expect TRUE, and then compare ::GetCursor with the matching cursor from LoadCursorW. It should also pin down FALSE for an element without the attribute, for a misspelt name and for a name in the wrong case. Layouts that already carry one of the new names will start to show that cursor, which is the intended effect. Controls that override OnSetCursor without calling the base version are unaffected.

@@ -283,6 +283,31 @@
 namespace {
 // Anything but "0", "false" in any case or an empty value counts as true, so "no" is true.
 bool ParseBool(const SStringW& v) { return !(v == L"0" || v.CompareNoCase(L"false") == 0 || v.IsEmpty()); }
+
+// The system cursor that a "cursor" attribute names; null when empty or unknown.
+LPCWSTR CursorAttr(const SStringW& v)
+{
+    struct CursorName {
+        const wchar_t* name;
+        LPCWSTR id;
+    };
+    // The names are matched exactly, so "Hand" is unknown.
+    static const CursorName names[] = {
+        {L"arrow", IDC_ARROW},
+        {L"hand", IDC_HAND},
+        {L"ibeam", IDC_IBEAM},
+        {L"cross", IDC_CROSS},
+        {L"sizewe", IDC_SIZEWE},
+        {L"sizens", IDC_SIZENS},
+        {L"sizenwse", IDC_SIZENWSE},
+        {L"sizenesw", IDC_SIZENESW},
+        {L"sizeall", IDC_SIZEALL},
+    };
+    for (const CursorName& n : names)
+        if (v == n.name)
+            return n.id;
+    return nullptr;
+}
 
 // A colour attribute: a colour name of the value tables or #RRGGBB; `fallback` when empty or unknown.
 COLORREF ColourAttr(const SStringW& v, COLORREF fallback)
@@ -1098,12 +1123,11 @@
 {
     // "cursor" is not in the attribute table, so SetAttribute hands it to SObject and it is read
     // back by name. FALSE tells the caller that no cursor was set here.
-    SStringW cursor = GetAttribute(L"cursor");
-    if (cursor == L"hand") {
-        ::SetCursor(LoadCursorW(nullptr, IDC_HAND));
-        return TRUE;
-    }
-    return FALSE;
+    LPCWSTR cursor = CursorAttr(GetAttribute(L"cursor"));
+    if (!cursor)
+        return FALSE;
+    ::SetCursor(LoadCursorW(nullptr, cursor));
+    return TRUE;
 }
 
 }  // namespace SOUI
